Building the controls beside the editor can stop halfway. If an exception strikes after `CreateFormatBar` has stored the bar but before its four menus exist, the bar stays without some of them, and no later call makes up for it. `OpenFormatDropDown` tests only the bar, so it would then use a missing menu. `SetHistory` can likewise keep entries with no menu, or a partly filled one. The format bar and its menus should appear together or not at all, with a later call able to try again. A failed `SetHistory` should leave no history.

`CreateFormatBar` treats `m_pFormatBar` as the sign that everything is built. Inside the `m_pFormatBar == nullptr` branch it assigns that member first, registers the bar in `m_owned`, calls `Create`, and only then allocates the two colour menus, the font name menu and the font size menu. Each of these steps can throw, and the member is already set when the later ones run.

The consequence is permanent. A second call finds `m_pFormatBar` set, skips the whole branch and goes on to `pSet->ApplyTo(m_pFormatBar)`. The missing menus are never made. The comment in that branch says that `OpenFormatDropDown` tests the bar alone before it uses the menus, so the bar pointer promises something that a failed build does not keep.

Take an allocation failure at the font name menu as the example. Under the present code `m_pFormatBar`, `m_pTextColorMenu` and `m_pBackColorMenu` are set, while `m_pFontNameMenu` and `m_pFontSizeMenu` are not. The two colour menus are also not yet in `m_owned`, because the registration loop comes after all four allocations, so the owner list does not know them. None of the four menus has had `Create` called.

`SetHistory` has the same weakness in another form. It copies the entries into `m_history` before it touches the menu. With three entries and an exception on the second `AppendItem`, `m_history` holds three texts and the menu holds one item. If creating the menu object throws instead, there are three texts and no menu. `PlaceHistoryButton` asks only whether `m_history` is empty, so in both cases it still reserves the button strip at the next layout.

What both methods need is a build phase that can be undone, followed by a publishing phase that cannot fail. I want a small holder that takes a new control, registers it in the owner list at once, and on destruction takes it off the list, destroys its window and deletes it, unless the control has been handed on. The format bar uses five such holders and assigns the five members only after the last `Create` has returned. Handing a control on only releases a `std::unique_ptr`, so nothing can interrupt the assignments.

I considered letting `CreateFormatBar` test each menu separately and fill in whichever is missing. That would repair a later call, but between the two calls the bar would still exist without its menus, and `OpenFormatDropDown` would still be misled. Putting the cleanup into the existing `catch` block is another option, but that block would have to work out which controls had been registered and which had only been allocated. The holder knows this for its own control.

The holder registers before `Create`, which keeps the order that the bar and the history menu have today. If `Add` itself throws, the holder's constructor fails and its destructor does not run, but the `std::unique_ptr` member is already constructed and deletes the object. This assumes that a throwing `Add` leaves the pointer off the list, which is probably so but should be checked. The holder is a template over the list type, so the code need not name the type of `m_owned`.

`CSToolBar::Create` returns a `BOOL` that is ignored today. When it is false, I want to log the failure and return, and the holder then destroys the windowless bar. The next call starts from nothing. The menus' `Create` calls keep their present treatment: an exception from one of them undoes the whole set, but their results are not examined. Whether a menu can fail to get a window without throwing still has to be checked.

With the new code, the font name example ends differently. The holders for the two colour menus and the bar are destroyed in reverse order of construction, each control leaves `m_owned`, and the five members are still null. The existing `catch` logs the exception. A second call enters the branch again and builds all five. Once a bar exists, repeated calls go straight to `ApplyTo`, as they do now.

For the history I keep refilling the existing menu in place. Building a complete replacement menu and swapping it in would preserve the old entries on failure, but it would delete the menu object on every refill. `SetHistory` might be running as a result of a choice made in that very menu, so I prefer not to change its lifetime. After a failure, the simple consistent state is the one that an empty list already produces: no entries and no menu.

That state is needed twice, in the branch for an empty list and in the `catch`, so it becomes one local lambda. It empties `m_history` and, if there is a menu, clears `m_pHistoryMenu` before destroying the object. Today the pointer is cleared only after the delete. Clearing it first means that a message handled during `DestroyWindow` cannot find a menu that is on its way out.

The failure path must also end in `ReapplyFrame`. At present an exception jumps past that call, so the frame is not worked out again for the changed state. With the new code, the three-entry example ends with an empty `m_history`, a null `m_pHistoryMenu` and a fresh frame calculation, which gives `PlaceHistoryButton` an empty history to act on. A later `SetHistory` with the same list starts with a new menu. `FindReplaceDlg.cpp` and `GlobalSearchDlg.cpp` pass lists held by the preferences, and the `const` reference means those lists are not touched.

The successful paths should look the same to callers. Items still get the index plus one as their id, an open menu is still closed before it is refilled, and an empty list still removes the menu. The members of the format bar are now assigned later than before, after every `Create`. If some message handler of the editor reads `m_pFormatBar` while the bar is being created, it would now see null. I think that is unlikely to matter, but it deserves a look.

Tests should pin down the ordinary behaviour first: two calls of `CreateFormatBar` keep the same bar, and `SetHistory` with three entries, then one, then none gives three items, one item and no menu. The failure cases need some way to make a creation step throw. Given that, a test should check that a failed build leaves no bar, that the next call supplies the bar with all four menus, and that a failed `SetHistory` leaves an empty history button rectangle after layout.

@@ -1,7 +1,8 @@
 /*
  * Creates, places and refreshes the controls beside the editor's text: the formatting bar with its
  * four drop-downs, and the history menu with its button area. The controls are created on first
- * need and registered in m_owned. Changes to the bar's visibility or to the history end in
+ * need and registered in m_owned. If an exception stops their creation, those already made are
+ * taken off that list and destroyed again. Changes to the bar's visibility or to the history end in
  * ReapplyFrame, which makes Windows work out the window frame again. The two Place methods then
  * cut the room they take out of the caller's view rectangle.
  */
@@ -15,11 +16,63 @@
 #include "Shared/core/PrefsBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
 const int kEditorToolbar = 1001;
 const int kMaxHistoryEntries = 25;
+
+template <class LIST, class T> void DestroyControl(LIST& owned, T* pControl)
+{
+    // Taken off the owner list before the delete, or that list would keep a dangling pointer.
+    owned.Remove(pControl);
+    if (pControl->GetSafeHwnd() != nullptr)
+    {
+        pControl->DestroyWindow();
+    }
+    delete pControl;
+}
+
+// A new control, registered in the owner list at once. Unless Keep hands it on, the destructor
+// unregisters and destroys it.
+template <class LIST, class T> class CPendingControl
+{
+public:
+    // If Add throws, the unique_ptr member deletes the control.
+    CPendingControl(LIST& owned, std::unique_ptr<T> pControl) : m_owned(owned), m_pControl(std::move(pControl))
+    {
+        m_owned.Add(m_pControl.get());
+    }
+    ~CPendingControl()
+    {
+        if (m_pControl != nullptr)
+        {
+            DestroyControl(m_owned, m_pControl.release());
+        }
+    }
+
+    T* Get() const { return m_pControl.get(); }
+    // The control stays registered and belongs to the owner list from here on.
+    T* Keep() noexcept { return m_pControl.release(); }
+
+private:
+    LIST& m_owned;
+    std::unique_ptr<T> m_pControl;
+};
+
+void FillHistoryMenu(CSMenu& menu, const CStringArray& history)
+{
+    // An open menu is closed before its items are replaced.
+    menu.Close(false, nullptr);
+    menu.RemoveAll();
+    for (int i = 0; i < static_cast<int>(history.GetSize()); ++i)
+    {
+        // Item ids are the index plus one, so entry 0 has id 1.
+        menu.AppendItem(history[i], i + 1);
+    }
+}
 } // namespace
 
 // Can be called repeatedly: the controls are built the first time, while the button set is applied
@@ -50,23 +103,30 @@
         }
         if (m_pFormatBar == nullptr)
         {
-            m_pFormatBar = new CSToolBar(m_pLanguage, 1);
-            m_owned.Add(m_pFormatBar);
-            m_pFormatBar->Create(this, true, pSet);
-            // The four menus are created along with the bar. OpenFormatDropDown relies on this,
-            // testing the bar alone before it uses them.
-            m_pTextColorMenu = new CSColorMenu(nullptr, false);
-            m_pBackColorMenu = new CSColorMenu(nullptr, true);
-            m_pFontNameMenu = new CSMenu(nullptr, nullptr, nullptr, true, true);
-            m_pFontSizeMenu = new CSMenu(nullptr, nullptr, nullptr, true, false);
-            for (CSMenuBase* pMenu : {static_cast<CSMenuBase*>(m_pTextColorMenu),
-                                      static_cast<CSMenuBase*>(m_pBackColorMenu),
-                                      static_cast<CSMenuBase*>(m_pFontNameMenu),
-                                      static_cast<CSMenuBase*>(m_pFontSizeMenu)})
-            {
-                m_owned.Add(pMenu);
+            CPendingControl bar(m_owned, std::make_unique<CSToolBar>(m_pLanguage, 1));
+            if (!bar.Get()->Create(this, true, pSet))
+            {
+                LogPrintf(L"Error: The format bar could not be created in CFxEdit::CreateFormatBar");
+                return;
+            }
+            CPendingControl textColorMenu(m_owned, std::make_unique<CSColorMenu>(nullptr, false));
+            CPendingControl backColorMenu(m_owned, std::make_unique<CSColorMenu>(nullptr, true));
+            CPendingControl fontNameMenu(m_owned, std::make_unique<CSMenu>(nullptr, nullptr, nullptr, true, true));
+            CPendingControl fontSizeMenu(m_owned, std::make_unique<CSMenu>(nullptr, nullptr, nullptr, true, false));
+            for (CSMenuBase* pMenu : {static_cast<CSMenuBase*>(textColorMenu.Get()),
+                                      static_cast<CSMenuBase*>(backColorMenu.Get()),
+                                      static_cast<CSMenuBase*>(fontNameMenu.Get()),
+                                      static_cast<CSMenuBase*>(fontSizeMenu.Get())})
+            {
                 pMenu->Create(this);
             }
+            // The members are set together, after the last step that can throw. OpenFormatDropDown
+            // relies on this, testing the bar alone before it uses the menus.
+            m_pFormatBar = bar.Keep();
+            m_pTextColorMenu = textColorMenu.Keep();
+            m_pBackColorMenu = backColorMenu.Keep();
+            m_pFontNameMenu = fontNameMenu.Keep();
+            m_pFontSizeMenu = fontSizeMenu.Keep();
         }
         pSet->ApplyTo(m_pFormatBar);
     }
@@ -97,9 +157,19 @@
 }
 
 // The menu exists only while there are entries: it is created with the first list, refilled with
-// later ones and destroyed by an empty one.
+// later ones and destroyed by an empty one. A failure leaves the same state as an empty list.
 void CFxEdit::SetHistory(const CStringArray& entries)
 {
+    const auto dropHistory = [this]()
+    {
+        m_history.RemoveAll();
+        if (m_pHistoryMenu != nullptr)
+        {
+            // The member is cleared first, so that messages sent while the window goes away don't
+            // reach the menu through it.
+            DestroyControl(m_owned, std::exchange(m_pHistoryMenu, nullptr));
+        }
+    };
     try
     {
         m_history.Copy(entries);
@@ -107,36 +177,24 @@
         {
             if (m_pHistoryMenu == nullptr)
             {
-                m_pHistoryMenu = new CSMenu(nullptr, nullptr, nullptr, true, false);
-                m_owned.Add(m_pHistoryMenu);
-                m_pHistoryMenu->Create(this);
-            }
-            // An open menu is closed before its items are replaced.
-            m_pHistoryMenu->Close(false, nullptr);
-            m_pHistoryMenu->RemoveAll();
-            for (int i = 0; i < static_cast<int>(m_history.GetSize()); ++i)
-            {
-                // Item ids are the index plus one, so entry 0 has id 1.
-                m_pHistoryMenu->AppendItem(m_history[i], i + 1);
-            }
-        }
-        else if (m_pHistoryMenu != nullptr)
-        {
-            // Taken off the owner list before the delete, or that list would keep a dangling
-            // pointer.
-            m_owned.Remove(m_pHistoryMenu);
-            if (m_pHistoryMenu->GetSafeHwnd() != nullptr)
-            {
-                m_pHistoryMenu->DestroyWindow();
-            }
-            delete m_pHistoryMenu;
-            m_pHistoryMenu = nullptr;
+                CPendingControl menu(m_owned, std::make_unique<CSMenu>(nullptr, nullptr, nullptr, true, false));
+                menu.Get()->Create(this);
+                m_pHistoryMenu = menu.Keep();
+            }
+            FillHistoryMenu(*m_pHistoryMenu, m_history);
+        }
+        else
+        {
+            dropHistory();
         }
         ReapplyFrame();
     }
     catch (...)
     {
         LogPrintf(L"Error: General exception caught in CFxEdit::SetHistory");
+        // The entries and the menu may be out of step here, so both go, and the button with them.
+        dropHistory();
+        ReapplyFrame();
     }
 }
 
@@ -192,6 +250,7 @@
 void CFxEdit::PlaceHistoryButton(RECT& view, bool bMirrored)
 {
     m_historyRect = RECT{0, 0, 0, 0};
+    // Testing the entries is enough: SetHistory keeps them only together with a filled menu.
     if (m_history.GetSize() == 0)
     {
         return;
